In the first-contacts tests, a query that SQLite breaks off with an error passes for one that ran out of rows, so two broken reads can compare as equal. Such a read should fail the test and give SQLite's message and the statement.

quotedRows steps its statement while sqlite3_step gives SQLITE_ROW and treats every other result as the end. SQLITE_DONE does mean that the rows have run out, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT also leave the loop, and the code is then discarded. The helper returns the rows gathered so far as though they were the whole result. The checks on the views compare two such results, so if both reads stop before their first row, two empty vectors agree and the test proves nothing.

I keep the last step result in a variable and expect it to be SQLITE_DONE once the loop is over. The message has to be read before sqlite3_finalize and sqlite3_close, while the handle still describes this error. The expectation on sqlite3_prepare_v2 already prints sqlite3_errmsg and the SQL, so I use the same form. Checking in the helper is better than checking at the call sites, because a caller receives only a vector and cannot tell a short result from a complete one. If preparing fails, st is null and the loop never runs. Starting the variable at SQLITE_DONE means that this case is reported once, by the existing expectation.

The new behaviour needs its own test, since healthy queries end with SQLITE_DONE either way. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, and only when the row is evaluated, so the statement prepares cleanly. With abs(-9223372036854775806 - PERSON_ID), person 1 gives 9223372036854775807, while person 2 reaches -9223372036854775808 and fails. Assuming the persons are read in key order, the present loop returns the single row for person 1 and reports no failure. With the check, the same call records one failure that carries the overflow message.

To expect that failure I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It requires exactly one failure containing the given text, so it also confirms that opening and preparing succeed. Reads that finish normally return the same sorted rows as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/Connection.h"
 #include "engine/Recordset.h"
@@ -27,7 +28,8 @@
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* text = sqlite3_column_text(st, i);
@@ -35,6 +37,8 @@
         }
         rows.push_back(row);
     }
+    // Any other end is a read that broke off, not one that ran out of rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::sort(rows.begin(), rows.end());
@@ -71,6 +75,15 @@
     "INSERT INTO T_EMAIL (MAIL_ID, PERSON_ID, RANK, MAIL_ADDRESS) VALUES"
     " (1, 1, 1, 'a1@x'), (2, 1, 3, ''), (3, 1, 2, 'a2@x'), (4, 2, NULL, 'b1@x'), (5, 2, NULL, 'b0@x'),"
     " (6, 3, 1, NULL), (7, 99, 1, 'z@x');";
+
+// The views are checked by comparing two reads, so a read that breaks off
+// must fail by itself: two broken ones could agree. The statement prepares
+// well, and abs() overflows when it comes to person 2.
+TEST(FirstContacts, AReadThatBreaksOffIsAFailure) {
+    TestDatabase file(std::string(schema::personDdl()) + kRows);
+    EXPECT_NONFATAL_FAILURE(quotedRows(file, "SELECT abs(-9223372036854775806 - PERSON_ID) FROM T_PERSON"),
+                            "integer overflow");
+}
 
 TEST(FirstContacts, TheViewsFollowEveryWrite) {
     TestDatabase file(std::string(schema::personDdl()) + kRows);
